When a process starts, its term ends 56 days after the start date and its first state gets a deadline one day after now. Either date can fall on a Saturday or Sunday, when no official is at work. An area should be able to turn on a setting, `termijn_op_werkdag`. With it on, a term end (of the process and of a newly made case) or first deadline that falls in a weekend moves to the following Monday at the same time of day, and the log says so. Areas without the setting keep today's dates.

CheckProces computes two dates that an official has to meet. The first is `eind`, which is `StartDatum + StartZaakTermijnUren / 24.0`. The second is the deadline of the first state, which the insert into `state` writes as `nu + 1.0`. Both are plain additions on a TDateTime, and neither looks at the day of the week. A date that lands on a Saturday or Sunday is therefore stored as it is.

The two dates reach the weekend in different ways. `StartZaakTermijnUren` is 1344 hours, so the term is 56 days, which is exactly eight weeks. A term therefore ends on the same weekday as it starts, and it ends in a weekend exactly when `StartDatum` lies in one. The deadline is one day after the moment of handling, so work done on a Friday gets a Saturday deadline and work done on a Saturday gets a Sunday one.

Take a start on Saturday 1 June 2024, which is day 45444 as a TDateTime. The present line gives 45500, which is Saturday 27 July 2024. With the setting on, the remainder of 45500 divided by 7 is 0, so two days are added and `eind` becomes 45502, Monday 29 July. For the deadline, take a process started on Friday 7 June 2024 at 15:30. Today its deadline is Saturday 8 June at 15:30, and with the setting on it becomes Monday 10 June at 15:30.

I make this a choice per area and not a new fixed rule. The coupling in `dmSquitXOZaken.cpp` calls CheckProces as well, and areas may rely on the exact dates they get now. The function already reads `squit_koppeling_aan` through `InstellingIsJa` with the subject's `gebied`, so a second setting read in the same way fits. A parameter on CheckProces would force each caller to know the area's policy, and it would also change the declaration in the header. I expect `InstellingIsJa` to answer false for a setting that an area does not have, but that still has to be checked in the ini module.

The weekday follows directly from the number. A TDateTime counts days from 30-12-1899, which was a Saturday, so the whole days modulo 7 give 0 for Saturday and 1 for Sunday. I prefer this to a conversion to QDate and back, because adding 2.0 or 1.0 to the value leaves the fraction, and with it the time of day, untouched. `std::floor` takes the whole days, which needs `<cmath>`.

A TDateTime of zero or below needs care. `DateTimeToSQLOrNull` writes NULL for such a value, so it stands for no date. If the shift were applied blindly, a value of 0 would become 2 and turn from NULL into a real date in 1900. The helper therefore returns such a value unchanged before it looks at the weekday. The deadline comes from `Now()`, so this matters for `eind` only, and only with a nonsensical start date.

`eind` has to be moved where it is computed and not where it is written. It is a single constant, and it probably serves both the insert of a new case and the update of the process, so one shift at the source keeps the two equal. The end date that an existing case already carries is a separate matter, and I do not touch it. `StartZaakTermijnUren` keeps its value too, because it describes the length of the term before any shift.

For the deadline I introduce a named value next to `nu`. `executed_ts` and `set_ts` must stay equal to the moment of handling, and only the deadline may move. The comment there says that the deadline is exactly one day after them, which is no longer always true, so it has to mention the weekend. The setting is read once, early in the function, so both dates follow the same answer.

A moved date could puzzle somebody who counts 56 days by hand. CheckProces already records its main steps in the log, so a line naming the term, the date it had and the date it got answers that question. The line appears only when the value really changes, so an area without the setting gets no extra lines. Holidays are deliberately left out: nothing in this function knows a calendar of them, and the comment on the helper says so.

A test should fix the clock with `TFixedClock` and turn the setting on for the subject's area. A Saturday start and a Sunday start should both give a term that ends on the Monday, in `proces` and in a new case. A Friday clock should give a Monday deadline with the time of day kept, while `executed_ts` and `set_ts` stay on the Friday. A Wednesday start with a Wednesday clock should give the plain dates. The same Saturday and Friday inputs with the setting off should give exactly the dates of today.

@@ -4,6 +4,9 @@
  * with ZoekZaak trying three ways to find an existing case. All writes go through the same
  * database object and none is committed here, so the caller decides on the whole. One installed
  * instance serves the program, and it must be installed before frmStartZaak is called.
+ *
+ * The area setting "termijn_op_werkdag" keeps the end of the term and the first deadline out of the
+ * weekend: such a date moves to the Monday after it.
  */
 #include "desk/main/workflow/uStartZaak.h"
 
@@ -14,6 +17,8 @@
 #include "common/uLog.h"
 #include "domain/dmData.h"
 
+#include <cmath>
+
 namespace {
 
 std::unique_ptr<TfrmStartZaak>& Instance()
@@ -30,6 +35,38 @@
 void AddLog(TLogType Type, const QString& Text)
 {
     Log().AddLog(Type, Text);
+}
+
+// A date in the weekend moves to the Monday after it, at the same time of day; any other date stays
+// as it is. Holidays are not known here and count as working days.
+TDateTime NaarWerkdag(TDateTime Value)
+{
+    // Zero and below stand for no date and are written as NULL, so they must not become a date here.
+    if (Value <= 0)
+        return Value;
+    // A TDateTime counts from 30-12-1899, which was a Saturday, so the remainder of the whole days is
+    // 0 on a Saturday and 1 on a Sunday.
+    switch (static_cast<int>(std::floor(Value)) % 7) {
+    case 0:
+        return Value + 2.0;
+    case 1:
+        return Value + 1.0;
+    default:
+        return Value;
+    }
+}
+
+// The date as it is stored: moved out of the weekend when OpWerkdag is set, else unchanged. Naam is
+// what the log calls the date when it moves.
+TDateTime TermijnDatum(const QString& Naam, TDateTime Value, bool OpWerkdag)
+{
+    const TDateTime datum = OpWerkdag ? NaarWerkdag(Value) : Value;
+    if (datum != Value)
+        AddLog(ltStandard,
+               Format(QStringLiteral("De %s valt in het weekend en schuift van %s naar %s."), Naam,
+                      FormatDateTime(QStringLiteral("yyyy/mm/dd"), Value),
+                      FormatDateTime(QStringLiteral("yyyy/mm/dd"), datum)));
+    return datum;
 }
 
 } // namespace
@@ -112,9 +149,13 @@
         return proces;
 
     const bool squit = FData.Ini().InstellingIsJa(FData.Db(), QStringLiteral("squit_koppeling_aan"), gebied);
+    // Read once, so that the end of the term and the first deadline follow the same rule.
+    const bool opWerkdag =
+        FData.Ini().InstellingIsJa(FData.Db(), QStringLiteral("termijn_op_werkdag"), gebied);
     // A TDateTime counts in days, so the hours are divided by 24; the .0 keeps the fraction, as 36
     // hours must give 1.5 and not 1.
-    const TDateTime eind = StartDatum + StartZaakTermijnUren / 24.0;
+    const TDateTime eind = TermijnDatum(QStringLiteral("eindtermijn"),
+                                        StartDatum + StartZaakTermijnUren / 24.0, opWerkdag);
     AddLog(ltStandard, QStringLiteral("Op zoek naar bestaande zaken."));
     // Comes after InsertProces, because the second way of searching needs the number of the new
     // process.
@@ -167,15 +208,16 @@
         throw Exception(
             QStringLiteral("Geen edge gevonden, er zit een (erge) fout in de systeemtabellen van Yol"));
     // Taken once, so that executed_ts and set_ts are equal and the deadline is exactly one day
-    // after them.
+    // after them, or on the Monday after that day when the area keeps its terms out of the weekend.
     const TDateTime nu = Now();
+    const TDateTime deadline = TermijnDatum(QStringLiteral("deadline"), nu + 1.0, opWerkdag);
     // Any earlier state of the process is removed first, which leaves it with just the one
     // inserted below.
     db.ExecuteSQLStatement(Format(QStringLiteral("delete from state where procesnr = %d"), proces));
     db.ExecuteSQLStatement(Format(
         QStringLiteral("insert into state (stateid, edgenr, executed, executed_ts, deadline, set_ts, entity, "
                        "procesnr) values (%d, %d, null, %s, %s, %s, %d, %d)"),
-        db.GetAnyID(QStringLiteral("GEN_STATEID")), edge, DateTimeToSQL(nu, dt), DateTimeToSQL(nu + 1.0, dt),
+        db.GetAnyID(QStringLiteral("GEN_STATEID")), edge, DateTimeToSQL(nu, dt), DateTimeToSQL(deadline, dt),
         DateTimeToSQL(nu, dt), subject, proces));
     AddLog(ltStandard, Format(QStringLiteral("Result CheckProces: %d"), proces));
     return proces;
